A page can pass `options` when it loads a store, but nothing in them has any effect. A caller that wants starting values must check and set each key itself, and `reset` can only empty the store. Let `load` accept an object of default values under `options.defaults`. Keys that the file lacks take their default on load and on `reload`, without causing a save by themselves. `reset` returns the store to its defaults, while `clear` still empties it. The load that opens a store decides its defaults. A `defaults` value that is neither an object nor null fails the load.

The store facility documents its load operation as `load {path, options?}`, so a page may already send an `options` object. When a new store is created in `load`, though, it takes its `rid` and its `file` and nothing from `options`. When the read succeeds, `st.data` becomes exactly what came out of the file. A page that wants starting values therefore has to ask for each key after loading and set whatever is missing, and each such `set` is a real change to the store.

The `reset` operation has the same gap. It shares one branch with `clear`, and that branch assigns `json::object()` whenever the data is not empty. The two names do the same thing today because a store has no starting state other than empty. Once a store knows its defaults, `reset` can mean returning to them and `clear` can keep meaning emptying.

I keep the defaults in the `store` struct, because they are needed after the load has finished. Filling them in once inside the load callback would be shorter, but then `reload` would replace the data with the bare file content and the defaults would vanish. The assignment to `st.data` in `read_file` is the better place. `reload` also takes its content through `read_file`, so one call to `with_defaults` there serves both operations.

The other option is to leave the data alone and consult the defaults in `get`. That would also oblige `has`, `keys`, `values`, `entries` and `length` to agree with it, and a key could easily be readable yet missing from the listing. Merging the defaults into `st.data` makes them ordinary entries, so every operation that works from the data sees them without special handling.

The merge only adds keys that are absent. Take a file that holds `{"theme":"dark"}` and a load with defaults `{"theme":"light","lang":"en"}`. At present the store holds `{"theme":"dark"}` and the defaults are ignored. With the merge it holds `{"theme":"dark","lang":"en"}`: the file's value wins and only `lang` is filled in. A key stored with the value null counts as present, because `with_defaults` tests `contains` rather than the value. The JSON type keeps key order, so the filled keys come after those from the file.

A `reset` on that same store leaves it empty at present. Afterwards it gives `{"theme":"light","lang":"en"}`, and `clear` still gives `{}`. I compare the data with the target before assigning, so a reset of a store that already equals its defaults does not call `changed`. For `clear`, and for a store opened without defaults, the target is an empty object, so the comparison is true in the same cases as the present `!s.data.empty()` test. The comparison is sensitive to key order, which at worst means that a reset restores the declared order and schedules a save.

Filling defaults must not schedule a write. Merely opening a store should leave its file as it is, so I do not call `changed` after the merge. The filled entries are part of the data, so they should reach the file with the next write of the store. One consequence is worth knowing: a defaulted key that is deleted comes back on `reload` or on a later load with the same defaults, because the file has no record of the deletion. The same holds after `clear`. That follows from the meaning of a default, and recording deletions would need a change to the stored format.

The input needs some care. A missing `options`, an `options` that is not an object, and a missing or null `defaults` all give empty defaults, so those calls keep working as they do now. A `defaults` such as `[1,2]` is a caller's mistake, since there are no keys to fill. Today it is silently ignored. I fail the load with the text that `facility_args::invalid` builds, naming `options.defaults`. The check comes before any store is created, so a refused load leaves no half-open store behind.

When a path is already open, a further `load` answers with the existing store. I do not let that call alter the defaults, because another part of the page may be relying on what `reset` restores. The store therefore keeps the defaults of the load that created it. A malformed `defaults` is still refused on the later call, because the check runs first. I return the parsed defaults through an output parameter and a `bool`, which avoids wrapping the JSON type in `std::optional`, where its implicit conversions may make the construction ambiguous.

Tests should pin down the merge with a file that holds one of two defaulted keys, and also with a missing file. They should check that opening with defaults leaves the file untouched, that `reload` fills the missing keys again, and that `reset` and `clear` now differ. A second load with other defaults should return the same rid and leave the result of `reset` as it was. An array as `defaults` should fail the load, while null should behave like no defaults at all.

@@ -48,6 +48,34 @@
     return {read_store_text(text), {}};
 }
 
+// Reads `options.defaults` of a `load` call into `out`, which is left alone when there are none
+// (or they are null). Returns false when they are given but are not an object.
+bool read_defaults(const json& args, json& out) {
+    const auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) {
+        return true;
+    }
+    const auto defaults = options->find("defaults");
+    if (defaults == options->end() || defaults->is_null()) {
+        return true;
+    }
+    if (!defaults->is_object()) {
+        return false;
+    }
+    out = *defaults;
+    return true;
+}
+
+// The entries of a store file, followed by the default of each key the file does not hold.
+json with_defaults(json entries, const json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        if (!entries.contains(key)) {
+            entries[key] = value;
+        }
+    }
+    return entries;
+}
+
 // Store files hold the device identity and the sealed session: readable by the user only.
 constexpr mode_t store_file_mode = 0600;
 
@@ -71,6 +99,9 @@
         std::uint64_t rid = 0;
         std::filesystem::path file;
         json data = json::object();
+        // Given by the `load` that opened the store: fill the keys its file lacks, and are what
+        // `reset` goes back to.
+        json defaults = json::object();
         bool loaded = false;
         std::vector<reply_fn> waiting;  // `load` calls answered when the first read finishes
         std::uint64_t generation = 0;   // bumped on each change and each save
@@ -122,6 +153,12 @@
             reply(outcome::failure(error));
             return;
         }
+        // Used only when this call opens the store: one already open keeps its own defaults.
+        json defaults = json::object();
+        if (!read_defaults(args, defaults)) {
+            reply(outcome::failure(facility_args::invalid("load", "options.defaults")));
+            return;
+        }
         if (auto bad = unreadable.find(*file); bad != unreadable.end()) {
             reply(outcome::failure(bad->second));
             return;
@@ -139,6 +176,7 @@
         store& s = stores[rid];
         s.rid = rid;
         s.file = *file;
+        s.defaults = std::move(defaults);
         s.waiting.push_back(std::move(reply));
         rids.emplace(*file, rid);
         read_file(rid, [](store& st, const std::string& error) {
@@ -171,7 +209,8 @@
                 }
                 store& st = it->second;
                 if (got.error.empty()) {
-                    st.data = std::move(got.data);
+                    // Filling in defaults is not a change: they are written with the next save.
+                    st.data = with_defaults(std::move(got.data), st.defaults);
                     done(st, got.error);
                     return;
                 }
@@ -300,8 +339,10 @@
             return;
         }
         if (op == "clear" || op == "reset") {
-            if (!s.data.empty()) {
-                s.data = json::object();
+            // `clear` empties the store; `reset` goes back to its defaults (empty when none).
+            json target = op == "reset" ? s.defaults : json::object();
+            if (s.data != target) {
+                s.data = std::move(target);
                 changed(s);
             }
             reply(outcome::success());
